The struct checks in the profile engine tests can pass when the platform and the engine disagree. Both buffers start as zeros, so a side that stores a zero byte, or clears the buffer on a failed read, looks the same as a side that stores nothing. The last starting file also holds a lower-case struct value and one with a wrong checksum, but neither is ever read, and the struct that the write test stores is never read back. Please close these gaps, and make a buffer mismatch say which lookup caused it.

The loop that compares struct reads gives both sides a 5-byte array created with empty braces, so every byte is zero before the read. It then checks that the two return values agree and that the two arrays agree. The comment above the arrays says they compare equal only if both sides wrote the same bytes, or none. That claim is wrong, because a zero that was stored and a zero that was there from the start cannot be told apart.

The starting file that matters most here shows the problem directly. Its WindowPlacement value is 2C00FF103B, that is, the bytes 2C 00 FF 10 followed by the checksum 3B. The second byte is zero. Suppose the engine read this with size 4 and skipped that byte, while the platform stored it. Under the present lines both arrays hold 2C 00 FF 10 00, and the comparison passes although one side did less than the other.

Failed reads have the same weakness. Take section missing and key k with size 4, where there is nothing to read. If one side cleared the four bytes before returning false and the other left them alone, both arrays would still be five zeros. The comment on the comparison says that bytes left behind by a failed read must match too, and with a zeroed start that holds for any leftover except zero, which is the most likely one.

The cure is to start from a value that a read is unlikely to produce by accident. I choose EE, which is neither zero nor one of 2C, 00, FF and 10. With it, the skipped byte in the first example gives 2C EE FF 10 EE on one side and 2C 00 FF 10 EE on the other. The clearing read in the second example gives 00 00 00 00 EE against five bytes of EE. Both cases now fail, as they should.

I considered A5 as the fill, since it is a common choice, but the write test generates its bytes with a formula, and byte 18 of that struct comes out as exactly A5. A read that skipped this byte would go unnoticed again. EE does not occur among the 44 bytes of that struct, so one fill value serves all the struct checks. I keep it in one constant with a small helper that returns a filled array of a given length, because the lengths differ between tests.

The second gap is in the data. The same starting file carries lower, the same value in lower-case digits, and bad, whose last digit makes the checksum 3C instead of 3B. The questions name WindowPlacement and neither of the other two. So the file prepares the two most interesting struct cases, and no lookup ever reaches them. A comment beside the file should also say what the three values are for, since the hex alone does not explain it.

The lower-case value fits the existing question list, where both sides are asked for the string, the number and the struct, and have to give equal answers. I do not state in advance whether lower-case digits are accepted, because this test is about agreement. The format's description says that writing uses upper-case digits and is silent about reading lower-case ones, so the platform's answer is the right yardstick.

The value with the wrong checksum does not belong in that list. ReadStruct promises to leave the data alone unless the length and the checksum are right. The comment on GetStruct promises only a false result, not what happens to the buffer. A platform function may well decode the bytes first and check the sum afterwards, so comparing the two buffers there could fail without any fault in the engine. Weakening the shared comparison for this one key would be worse than giving the key a test of its own.

In that separate test I first read WindowPlacement on both sides and expect true with the exact bytes 2C 00 FF 10 and an untouched fifth byte. This shows that the file is good and that size 4 is right, so the refusal that follows can only come from the checksum. Then I read bad with the same size and expect false from both. The engine's buffer is refilled before that read and must still hold EE in all five places, and I make no claim about the platform's buffer.

The third gap is in the write test, which compares the file's bytes with the engine's serialized document and stops there. Equal bytes show that both sides format alike, but not that either can read a struct of this length again. Reading it back from the platform's own file covers a much longer value than the four-byte one. The buffers are one byte longer than the struct, so a store just past its end also shows up.

For that read I compare each side with the original data rather than with the other side. The input is known here, so two readers sharing the same mistake would still be caught. I leave out reads with a wrong length at this point. What the platform leaves in the buffer when the requested size is too short for such a long value is not documented in the program, and the question loop already asks for sizes that do not fit.

One practical detail remains. The buffer comparison in the loop prints nothing beyond the two arrays, so a failure among many files, questions and sizes would be hard to place. It should carry the same file, section, key and size as the check just before it. Copying the struct into the expected array needs the algorithm header. Everything else relies on functions that the tests already call, and the program itself does not change.

@@ -2,6 +2,7 @@
 // file and the same writes, the same bytes, and for the same questions, the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -20,6 +21,17 @@
 
 using clipwright::testing::TempDir;
 using clipwright::testing::Utf16File;
+
+// What every byte of a struct buffer holds before a read. It is not zero and occurs in none of the
+// structs read here, so a stored byte can be told from one left alone, a stored zero included.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> UntouchedBuffer() {
+  std::array<std::uint8_t, N> buffer{};
+  buffer.fill(kUntouched);
+  return buffer;
+}
 
 // Hand-made files: comments, blank lines, blanks around names and values, lines without "=",
 // lines with only "=value", duplicate sections and keys, lone CR line ends, an empty section, a
@@ -33,6 +45,8 @@
       "[ setting ]\r\n-y=1\r\n[SETTING]\r\n-y=0\r\n-n=1\r\n-Y=5\r\n",
       "top=1\r\n[a]\rk1=1\rk2=2\n[b]\n\n=only value\r\n=another\r\n[]\r\nnameless=1\r\n[empty]\r\n",
       "[setting]\r\n音声のみ=1\r\n音声のみ抽出=0\r\nquoted='x'\r\nhalf=\"x\r\n\t\v\f\x1a\r\n[last]\r\nk=v",
+      // The bytes 2C 00 FF 10 as a struct value three times: with the right checksum 3B, the same in
+      // lower-case digits, and with a wrong checksum.
       "[setting]\r\nWindowPlacement=2C00FF103B\r\nlower=2c00ff103b\r\nbad=2C00FF103C\r\n",
   };
   return files;
@@ -113,6 +127,18 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file.path(), &bytes));
   EXPECT_EQ(bytes, ini::Serialize(document));
+
+  // Both sides read the struct back from the platform's file. The buffers are one byte longer than
+  // the 44-byte struct, and that last byte must stay as it was.
+  auto expected = UntouchedBuffer<45>();
+  std::copy(data.begin(), data.end(), expected.begin());
+  auto platform = UntouchedBuffer<45>();
+  EXPECT_TRUE(file.GetStruct("setting", "WindowPlacement", platform.data(), data.size()));
+  EXPECT_EQ(platform, expected);
+  const ini::Document written = ini::Parse(ini::DecodeFileText(bytes));
+  auto engine = UntouchedBuffer<45>();
+  EXPECT_TRUE(ini::ReadStruct(written, u"setting", u"WindowPlacement", engine.data(), data.size()));
+  EXPECT_EQ(engine, expected);
 }
 
 // One lookup. `capacity` is the buffer size given alike to GetString and ReadString.
@@ -135,6 +161,7 @@
       {"setting", "quoted", "", 260},          {"setting", "half", "", 260},    {"setting", "音声のみ", "", 260},
       {"last", "k", "", 260},                  {"missing", "k", "  ", 260},     {"missing", "k", "'quoted'", 260},
       {"missing", "k", "abcdef", 4},           {"setting", "WindowPlacement", "", 260},
+      {"setting", "lower", "", 260},
   };
   TempDir dir;
   for (std::size_t f = 0; f < StartingFiles().size(); ++f) {
@@ -155,19 +182,45 @@
       // Sizes 0, 4 and 5 against a 5-byte buffer, so a read may ask for less than the buffer holds
       // or for nothing.
       for (std::size_t size : {0u, 4u, 5u}) {
-        // Both buffers start zeroed, so they compare equal only if both sides wrote the same
-        // bytes, or none.
-        std::array<std::uint8_t, 5> platform{}, engine{};
+        // Both buffers start with the same non-zero filler, so a zero stored by one side only makes
+        // them differ.
+        auto platform = UntouchedBuffer<5>();
+        auto engine = UntouchedBuffer<5>();
         EXPECT_EQ(file.GetStruct(q.section, q.key, platform.data(), size),
                   ini::ReadStruct(document, section, key, engine.data(), size))
             << "file " << f << " [" << q.section << "] " << q.key << " size " << size;
         // The buffers are compared even when both reads return false, so bytes left behind by a
         // failed read must match too.
-        EXPECT_EQ(platform, engine);
+        EXPECT_EQ(platform, engine)
+            << "file " << f << " [" << q.section << "] " << q.key << " size " << size;
       }
     }
   }
 }
 
+// The last starting file holds the same four bytes with a right and with a wrong checksum. The
+// right one is read first, so that the refusal of the other can only come from its checksum.
+TEST(ProfileEngine, StructsWithAWrongChecksumAreRefused) {
+  TempDir dir;
+  const std::string bytes = Utf16File(StartingFiles().back());
+  const Profile file(dir.Write("checksum.ini", bytes));
+  const ini::Document document = ini::Parse(ini::DecodeFileText(bytes));
+
+  const std::array<std::uint8_t, 5> expected = {0x2C, 0x00, 0xFF, 0x10, kUntouched};
+  auto platform = UntouchedBuffer<5>();
+  auto engine = UntouchedBuffer<5>();
+  EXPECT_TRUE(file.GetStruct("setting", "WindowPlacement", platform.data(), 4));
+  EXPECT_TRUE(ini::ReadStruct(document, u"setting", u"WindowPlacement", engine.data(), 4));
+  EXPECT_EQ(platform, expected);
+  EXPECT_EQ(engine, expected);
+
+  // Only the engine promises to leave the buffer alone when the checksum is wrong, so the
+  // platform's buffer is not looked at.
+  engine = UntouchedBuffer<5>();
+  EXPECT_FALSE(file.GetStruct("setting", "bad", platform.data(), 4));
+  EXPECT_FALSE(ini::ReadStruct(document, u"setting", u"bad", engine.data(), 4));
+  EXPECT_EQ(engine, UntouchedBuffer<5>());
+}
+
 }  // namespace
 }  // namespace clipwright::platform
